The map view tests check that the map follows the pointer only by moving it directly, and only sideways. A press, drag and release with scrolling enabled is not checked, so broken mouse handling could pass unnoticed. Cover that gesture in both directions.

The panning check calls `view->panBy(QPointF(-100, 0))` and then compares the longitude at x = 200 with the longitude that was at x = 300. That proves the camera arithmetic, but a user never calls `panBy()`. A real drag reaches the view as `mouseDown()`, `mouseDragged()` and `mouseUp()`, and the view has to derive the distance from the pointer positions. If that step drops the movement or flips a sign, the present check still passes. It also moves the map along x and compares only longitudes, so a vertical mistake would not show here either.

I want the same property checked through the events: the coordinate under the pointer at the press must be under the pointer at the release. `MapView` documents that dragging pans when enabled, so this is promised behaviour. I prefer it to reading the private drag state or expecting a fixed centre, because it does not depend on the zoom level. A small helper that sends the whole gesture keeps the test short, and sending the release means that no drag is left open for the steps that follow.

`MouseEvent` carries a location in the view and one in the window. I set both to the same point, because only the difference between the two positions matters for a drag, and the events then stay consistent whichever location the handler reads. The gesture should be diagonal, with different distances on the two axes, so that a swapped axis or a wrong sign fails.

For example, with a press at (120, 200) and a release at (180, 170), the map must move by 60 points to the right and 30 points up. Today nothing at this point in the test sends those events. With the new check, a handler that ignored the drag would leave (180, 170) showing a place 60 points east and 30 points north of the pressed one, and both comparisons would fail. A correct handler gives the same latitude and longitude within 1e-9 degrees, which is the tolerance that the longitude check already uses.

@@ -43,6 +43,17 @@
     // with the test server's.
     view->setTileURLTemplate("");
     return view;
+}
+
+// A whole drag with the mouse: the press, one move and the release.
+void drag(pfui::MapView &view, QPointF from, QPointF to)
+{
+    pfui::MouseEvent event;
+    event.locationInWindow = event.locationInView = from;
+    view.mouseDown(event);
+    event.locationInWindow = event.locationInView = to;
+    view.mouseDragged(event);
+    view.mouseUp(event);
 }
 
 TEST(MapViewTest, RegionOfADistanceSpansItInDegrees)
@@ -155,6 +166,14 @@
     view->panBy(QPointF(-100, 0));
     const LocationCoordinate2D after = view->convertPointToCoordinate({200, 150});
     EXPECT_NEAR(after.longitude, before.longitude, 1e-9) << "the map follows the pointer";
+
+    // The same through mouse events. The distances differ between the axes, so a swapped axis or
+    // a wrong sign would show.
+    const LocationCoordinate2D pressed = view->convertPointToCoordinate({120, 200});
+    drag(*view, {120, 200}, {180, 170});
+    const LocationCoordinate2D released = view->convertPointToCoordinate({180, 170});
+    EXPECT_NEAR(released.latitude, pressed.latitude, 1e-9);
+    EXPECT_NEAR(released.longitude, pressed.longitude, 1e-9);
 
     const double zoom = view->zoomLevel();
     const LocationCoordinate2D underPointer = view->convertPointToCoordinate({50, 60});
